When the child of a TerminalSession fails before the program runs, for example because the program path is wrong or a redirected file cannot be opened, nothing says so. The child ends with 125, 126 or 127, and a test waiting for text sits through its whole timeout and then prints an empty screen. A failed start should itself fail the test, once, with a message that names the step, the file or folder where there is one, and the system's error. Waits for a condition should then give up early. The exit statuses must stay as they are.

The child's set-up has several steps that can fail, and today each of them ends in a bare `_exit`. `login_tty`, a redirection, the `chdir` and `setrlimit` all give 126, the mounts give 125 and a failed `execve` gives 127. By the time the parent sees such a number, `errno` is gone, and 126 alone does not say which of four kinds of step it was. The declaration of TerminalSession promises that a failure to start fails the test, but for anything after the fork that promise is not kept.

The effect is worst in `waitUntil`. Its loop asks the condition, looks at the deadline and pumps, and it never asks whether there is a program at all. With a wrong path the child is gone almost at once, yet the loop runs until the deadline, which is 10 s by default. It then reports that it gave up waiting for some text, followed by a blank screen, and that points the reader at the program's drawing code instead of the path.

The information exists only in the child, at the moment the call fails, so it has to travel from there. The usual way is a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the write end and the parent reads an end of file. If a step fails, the child writes a report and exits. The program itself never sees the descriptor, so its environment is unchanged.

I considered deriving a message from the exit status alone, since 125, 126 and 127 already mean something. That would still not give the error or the path, and a program is free to end with 127 by itself, which would then look like a failed exec. The pipe separates the two cases cleanly, because a program that has been executed can no longer write to it.

The more tempting alternative is to read the pipe in the constructor and block until the exec has happened. It is simpler, but it can deadlock. A standard stream may be a FIFO, and opening one for reading holds the child until somebody opens the other end. If the test does that after constructing the session, a blocking constructor never returns. So the parent keeps the read end in `startReport`, and `checkStart` polls it with a timeout of zero.

`checkStart` has three outcomes. If the poll finds nothing, the child is still being set up and the question stays open for the next call. If the pipe gives an end of file with no bytes, the program was executed, or the child was killed before it could report, and the descriptor is just closed. If there are bytes, they are the report: an `int` with the error number, then the text. Once a report has begun, reading on to the end of the file is safe, since `failStart` calls `_exit` straight after its single `writev`.

The report is text rather than a code for the step. The child can send the path it was working on directly, so the parent needs neither a table of step names nor the constructor's local strings, which are gone by the time the report is read. `failStart` saves `errno` first and then makes only system calls, which fits a process between fork and exec. The resource limit step carries no subject, because formatting a number there is not worth it.

Take a program path of `/tmp/none` that does not exist, and a test that waits for the text "Ready". At present `execve` returns, the child ends with 127, and the wait fails at the deadline with "gave up waiting for the text "Ready"" and empty rows. With the report, an early round of `waitUntil` records "the program did not start: cannot execute /tmp/none: No such file or directory" and returns false. The exit status is still 127.

The second example is a standard output redirected to `/nodir/out`, where the test only calls `waitForExit`. Now the result is status 126, and the test has to guess whether the terminal, the file, the directory or a limit was the reason. `reap` will call `checkStart` after it has stored the status, so the same 126 comes back together with a failure that says "cannot open /nodir/out: No such file or directory".

Calling it from `reap` also covers a test that never waits for a condition. The destructor kills and reaps a child that has not been collected, and a report already in the pipe is recorded there. By then the write end is closed because its only holder is dead, so the read cannot hang. This depends on the parent closing its own copy of `report[1]` right after the fork; otherwise the end of the file would never come.

The two functions call each other, so I checked that this ends. When `checkStart` finds a report it calls `reap(true)`, so that `running()` gives false from then on instead of racing with the child's last moments. `reap` then calls `checkStart` again, but `startReport` is already -1 and it returns at once. Coming from the other side, `reaped` is already true, so the inner `reap` does nothing. The failure is recorded exactly once either way.

In `waitUntil` the check stands after the condition, so a condition that already holds still gives true. After a failed start every further wait returns false without a second message, because the test is already marked as failed. I think that is better than repeating the same line for each wait in a test that does not stop at the first false.

The descriptors need some care in the error paths. If `fork` fails, the write end is closed next to the slave, and the read end is left to the destructor, as the master already is. If `pipe2` fails, the constructor behaves as it does for a failed fork, with `pid` still -1. A low limit on open files does not disturb the report, since such a limit affects new descriptors and not those already open.

One thing still has to be checked: whether any test starts a session that is meant to fail in its set-up, since it would now be marked as failed. The console tests ask `canHideFolders` before they hide a folder, so that path is probably safe. New cases should pin down a missing program, a missing directory and an unwritable output file with `EXPECT_NONFATAL_FAILURE`, comparing the message and the status. A further case should use a FIFO as standard input that is opened only after the constructor has returned.

@@ -19,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utmp.h>
@@ -70,6 +71,21 @@
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return 1000;  // a direct colour: no palette index
+}
+
+// Ends the child before its exec and tells the parent why. The report is the error number as an
+// int, followed by the step that failed and the file or folder it was working on, up to the end of
+// the pipe. This runs between fork and exec, so it only makes system calls.
+[[noreturn]] void failStart(int reportFd, int status, std::string_view step,
+                            std::string_view subject = {}) {
+  // Saved first, before another call can change it.
+  int error = errno;
+  iovec parts[] = {{&error, sizeof error},
+                   {const_cast<char*>(step.data()), step.size()},
+                   {const_cast<char*>(subject.data()), subject.size()}};
+  // If the report cannot be written, the exit status still tells that the set-up failed.
+  [[maybe_unused]] ssize_t n = ::writev(reportFd, parts, 3);
+  ::_exit(status);
 }
 
 VTermKey vtermKey(TerminalKey key) {
@@ -147,6 +163,11 @@
   pid_t pid = -1;
   int master = -1;
   bool reaped = false;
+  // The read end of the pipe on which the child reports a failed set-up; -1 once it is known
+  // whether the program was executed.
+  int startReport = -1;
+  // Set when the child reported that it could not start the program.
+  bool startFailed = false;
   ExitStatus exit;
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
@@ -291,6 +312,40 @@
     } else if (WIFSIGNALED(st)) {
       exit.signal = WTERMSIG(st);
     }
+    checkStart();
+  }
+
+  // Looks whether the program was executed, and fails the test once if it could not be. An empty
+  // pipe means that the child is still being set up, and the next call looks again. An end of file
+  // without a report means that the exec has closed the write end, or that the child was killed
+  // before it.
+  //
+  // This does not wait for the child to get that far: a FIFO given as a standard stream holds it
+  // up until the test opens the other end.
+  void checkStart() {
+    if (startReport < 0) return;
+    pollfd p{startReport, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return;
+    // The child exits straight after its report, so the end of the file is not far.
+    std::string report;
+    char buffer[512];
+    for (;;) {
+      ssize_t n = ::read(startReport, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      report.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(startReport);
+    startReport = -1;
+    int error = 0;
+    if (report.size() < sizeof error) return;
+    std::memcpy(&error, report.data(), sizeof error);
+    startFailed = true;
+    ADD_FAILURE() << "the program did not start: cannot " << report.substr(sizeof error) << ": "
+                  << std::strerror(error);
+    // The child is at its end, so this wait is short; from here on it no longer counts as running.
+    // When reap itself called, there is nothing left to collect.
+    reap(true);
   }
 };
 
@@ -376,28 +431,39 @@
   if (!options.typedAhead.empty()) s.typeAhead(slave, options.typedAhead, modes);
   // Before the fork: the program may change the modes at once.
   if (::tcgetattr(s.master, &s.initial) != 0) s.initial = modes;
+  // The child reports a failed set-up on this pipe. Both ends are close-on-exec, so the program
+  // does not inherit them, and a successful exec shows as the end of the file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
+    ::close(slave);
+    return;
+  }
+  s.startReport = report[0];
   pid_t pid = ::fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork failed: " << std::strerror(errno);
     ::close(slave);
+    ::close(report[1]);
     return;
   }
   if (pid == 0) {
     ::close(s.master);
     // Starts a new session with the slave as its controlling terminal and as descriptors 0 to 2,
     // so that Ctrl-C and a hang-up reach the program as signals. Set-up failures end the child
-    // with 125 for the hidden folders and 126 for the rest; 127 means that the exec failed.
-    if (::login_tty(slave) != 0) ::_exit(126);
+    // with 125 for the hidden folders and 126 for the rest; 127 means that the exec failed. In
+    // each case failStart also sends the parent the step and the error.
+    if (::login_tty(slave) != 0) failStart(report[1], 126, "take over the terminal");
     sigset_t all;
     sigemptyset(&all);
     // A blocked mask and ignored signals survive an exec. Both are reset here so that the way the
     // test runner was started does not alter how the program takes its signals.
     sigprocmask(SIG_SETMASK, &all, nullptr);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGPIPE}) ::signal(sig, SIG_DFL);
-    auto redirect = [](const std::string& path, int flags, int target) {
+    auto redirect = [&](const std::string& path, int flags, int target) {
       if (path.empty()) return;
       int fd = ::open(path.c_str(), flags, 0644);
-      if (fd < 0) ::_exit(126);
+      if (fd < 0) failStart(report[1], 126, "open ", path);
       ::dup2(fd, target);
       ::close(fd);
     };
@@ -407,9 +473,10 @@
       // its descendants alone.
       if (::unshare(CLONE_NEWNS) != 0 ||
           ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        ::_exit(125);
+        failStart(report[1], 125, "set up a private mount namespace");
       for (const std::string& folder : hidden) {
-        if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, "size=4k") != 0) ::_exit(125);
+        if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, "size=4k") != 0)
+          failStart(report[1], 125, "hide the folder ", folder);
       }
     }
     // Redirected before the chdir, so relative paths here are resolved from the test's own
@@ -419,17 +486,20 @@
     redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
     redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
     for (int fd : closed) ::close(fd);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) failStart(report[1], 126, "change to the directory ", dir);
     for (const auto& [resource, value] : limits) {
       // Soft and hard limit are the same, so an unprivileged program cannot raise it again. The
       // limits are set last because a low one, on open files for instance, could make the steps
       // above fail.
       rlimit limit{value, value};
-      if (::setrlimit(static_cast<Resource>(resource), &limit) != 0) ::_exit(126);
+      if (::setrlimit(static_cast<Resource>(resource), &limit) != 0)
+        failStart(report[1], 126, "set a resource limit");
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    failStart(report[1], 127, "execute ", program);
+  }
+  // The child now holds the only write end, so the pipe ends with its exec or its exit.
+  ::close(report[1]);
   ::close(slave);
   // With the parent's slave closed, reading the master can report the end once the program's side
   // is gone. The master is marked close-on-exec so that a program started by a later session does
@@ -447,6 +517,7 @@
     ::kill(s.pid, SIGKILL);
     s.reap(true);
   }
+  if (s.startReport >= 0) ::close(s.startReport);
   if (s.master >= 0) ::close(s.master);
   if (s.vt != nullptr) vterm_free(s.vt);
 }
@@ -478,6 +549,10 @@
     // are cut to 50 ms because a condition may also turn true without any output, as when a
     // process changes its state.
     if (condition()) return true;
+    // A program that was not executed will not bring the condition about. checkStart has recorded
+    // the failure with its cause, so the wait ends here without a second message.
+    state_->checkStart();
+    if (state_->startFailed) return false;
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
